The CMatrix tests can miss a fault in how elements are laid out. They mostly compare one matrix with another of the same shape, so if a wrong row length makes two cells share storage, both sides go wrong alike and still look equal. The element test that reads its own writes back uses a 2 x 2 matrix, where the row and column counts cannot be told apart.

The tests should check cells against known numbers in non-square shapes as well: for element access in both blocks, array construction, copying, assignment between shapes with exchanged counts, and moving.

The weakness is in how these tests decide that a matrix is right. The array constructor test builds a 2 x 3 matrix from the caller's rows and passes it to SameValues together with a MakeMatrix result of the same shape. MakeMatrix fills its matrix through SetElement, and SameValues reads both sides through GetElement, so both operands depend on the storage layout that the test is meant to judge.

Suppose the row length were taken from the row count. In a 2 x 3 matrix, cell (i, j) would then sit at offset 2 * i + j, so (0, 2) and (1, 0) would both land on offset 2. Filled row by row with the test's data, that slot gets 3.0 first and 4.0 afterwards. The matrix under test reads 4.0 at (0, 2), and the expected matrix reads 4.0 there too. The shapes agree and the bits agree, so the value comparison passes on a matrix that has lost an element.

The direct element test does not close this gap. It writes -3.25 to (0, 1) and 8.0 to (1, 1) of a 2 x 2 matrix and reads those two cells back. With equal counts, a mix-up of rows and columns gives the same offsets, so nothing can show. It also leaves the augment block in its initial state and checks it with HoldsInvariants, so no test there writes the two blocks side by side.

That second block matters because the class declares one element array for both, with the values' rows followed by the augment's rows. A wrong row length can therefore run from the values into the augment as well as from one row into the next. A useful test has to write all the cells of both blocks first and read them afterwards. It also has to know what each cell should hold without asking another CMatrix.

I want a number that follows from the cell's position alone. ValueNumber gives 10 * i + j + 2, which is distinct for all cells as long as there are fewer than ten columns, and no shape I use has more than four. AugmentNumber is the negated value, so the two blocks cannot be confused. Starting at 2 rather than 0 keeps the values clear of the 0.0 and 1.0 of an identity augment.

The shapes are 1 x 4, 4 x 1, 2 x 3, 3 x 2 and 3 x 3. Each non-square shape comes with its exchanged partner, because a wrong count may make rows too short in one direction and too long in the other. The square shape stays in the list as the plain case. Empty shapes have no cells to number, so they add nothing here.

Take the same imagined fault in 2 x 3 again. The number for (0, 2) is 4.0 and the number for (1, 0) is 12.0. Both would go to one slot, the later write would win, and (0, 2) would read 12.0 where 4.0 is expected. In 3 x 2 with a row length of 3, value (2, 1) would sit at offset 7. If the augment started at offset 6, that would also be augment cell (0, 1), which would then read 23.0 instead of -3.0. With the correct layout, each cell returns its own number.

NumberCells and HoldsNumbers both take the augment's rule as a function. I considered checking the values alone and leaving the augment to HoldsInvariants, but that would not catch a copy that misplaces augment cells away from the identity pattern. Passing the rule lets one comparison serve both situations: AugmentNumber where the augment must be carried over cell by cell, and IdentityNumber where only the identity pattern is promised. HoldsNumbers compares the shape before it reads any cell, so a matrix of the wrong shape fails cleanly instead of being read out of bounds.

For copying, the source gets distinct numbers in both blocks and the copy must show all of them. The copy's augment is then overwritten with the identity pattern, and the source must still hold its negative numbers. This pins down that the augment blocks are separate. The numbers in the value block are the same before and after that step, so it says nothing new about the values being separate, and the comment should speak of the augment only.

Assignment has a case of its own. A target with the two counts exchanged has exactly as many elements as the source, for example 4 x 1 and 1 x 4 with four each. An assignment that decided on reallocation by element count would keep the wrong rows, whereas the class promises to take the source's shape whenever it differs. Assigning each shape to its exchanged partner tests that promise where it is easiest to break. For 3 x 3 the partner has the same shape, which is harmless.

For that assignment, and for moving, I keep the source's augment at the identity pattern. The identity is what the class describes for every matrix that an operation receives or returns, so the expectation holds whether the augment is carried over or set up afresh. I would rather not turn the treatment of an unusual augment during a move into a requirement by accident. The values still have to arrive at their own positions, both through the move constructor and through move assignment into a target with exchanged counts.

The array constructor test already has suitable literals, so two direct reads are enough there: 3.0 at (0, 2) and 4.0 at (1, 0). These are the two cells that would coincide with a row length of 2. The reads come after the caller's rows have been overwritten with 99.0 at two other positions, so they do not disturb what the test says about copying. The SameValues check stays, because it is the one that pins the sign bit of -0.0.

I could instead change SameValues or MakeMatrix so that they no longer depend on each other. Other engine tests probably rely on both, though, and for arithmetic results they are the right tools. The question of layout belongs with construction and element access, so the numbering helpers can stay local in an unnamed namespace. They need only SameBits, which the test support already brings in, and std::pair from the utility header.

All the existing expectations remain as they are, and the class itself does not change. What the new checks have to pin down is that each cell of either block keeps its own number after being written, that a copy carries both blocks, and that assignment and moving deliver the source's shape and positions. A failure should name the shape and the cell together with what both blocks hold there, since a bare false from a loop over five shapes would be hard to trace.

@@ -2,6 +2,58 @@
 #include "EngineTestSupport.h"
 
 #include <utility>
+
+namespace
+{
+// Row and column counts that differ either way, so that a row length taken from the wrong count
+// makes cells overlap, and a square shape.
+constexpr std::pair<int, int> kShapes[] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}, {3, 3}};
+
+// Different for every cell of a matrix in kShapes, and never 0.0 or 1.0 as in an identity augment.
+double ValueNumber(int i, int j)
+{
+    return 10.0 * i + j + 2.0;
+}
+
+double AugmentNumber(int i, int j)
+{
+    return -ValueNumber(i, j);
+}
+
+double IdentityNumber(int i, int j)
+{
+    return i == j ? 1.0 : 0.0;
+}
+
+// Writes every cell of both blocks: ValueNumber into the values, pAugment into the augment.
+void NumberCells(CMatrix& m, double (*pAugment)(int i, int j))
+{
+    for (int i = 0; i < m.m_nRows; ++i)
+        for (int j = 0; j < m.m_nCols; ++j)
+        {
+            m.SetElement(i, j, ValueNumber(i, j));
+            m.m_ppAugment[i][j] = pAugment(i, j);
+        }
+}
+
+// The shape and every cell of both blocks, compared with the numbers themselves: a second matrix
+// of the same shape would hide cells that overlap in the same way in both.
+::testing::AssertionResult HoldsNumbers(const CMatrix& m, int nRows, int nCols,
+                                        double (*pAugment)(int i, int j))
+{
+    if (m.m_nRows != nRows || m.m_nCols != nCols)
+        return ::testing::AssertionFailure() << "shape " << m.m_nRows << "x" << m.m_nCols
+                                             << ", expected " << nRows << "x" << nCols;
+    for (int i = 0; i < nRows; ++i)
+        for (int j = 0; j < nCols; ++j)
+            if (!SameBits(m.GetElement(i, j), ValueNumber(i, j)) ||
+                !SameBits(m.m_ppAugment[i][j], pAugment(i, j)))
+                return ::testing::AssertionFailure()
+                       << nRows << "x" << nCols << " cell (" << i << ", " << j << ") holds "
+                       << m.GetElement(i, j) << " and augment " << m.m_ppAugment[i][j];
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Both blocks start in the invariant state: zero values, an identity augment and an accumulator of
 // 1.0.
@@ -65,6 +117,9 @@
     const CMatrix m(rows, 2, 3);
     row0[0] = 99.0;
     row1[2] = 99.0;
+    // With a row length of 2, taken from the row count, these two cells would be one.
+    EXPECT_EQ(m.GetElement(0, 2), 3.0);
+    EXPECT_EQ(m.GetElement(1, 0), 4.0);
     EXPECT_TRUE(SameValues(m, MakeMatrix({{1.5, -2.0, 3.0}, {4.0, 5.0, -0.0}})));
     EXPECT_TRUE(HoldsInvariants(m));
 }
@@ -83,6 +138,21 @@
     source.SetElement(0, 0, 100.0);
     EXPECT_EQ(copy.GetElement(0, 0), 1.0);
     EXPECT_EQ(source.m_dDeterminant, -7.0);
+}
+
+// Both blocks arrive cell by cell, and an identity augment written into the copy does not reach
+// the source's augment.
+TEST(MatrixCopy, CopyKeepsEveryCellOfBothBlocks)
+{
+    for (const auto& [nRows, nCols] : kShapes)
+    {
+        CMatrix source(nRows, nCols);
+        NumberCells(source, AugmentNumber);
+        CMatrix copy(source);
+        EXPECT_TRUE(HoldsNumbers(copy, nRows, nCols, AugmentNumber));
+        NumberCells(copy, IdentityNumber);
+        EXPECT_TRUE(HoldsNumbers(source, nRows, nCols, AugmentNumber));
+    }
 }
 
 // SwapRows exchanges the rows of both blocks, so augment row 0 becomes {0, 1}, and a copy keeps
@@ -138,6 +208,20 @@
     CMatrix grow(0, 0);
     grow = MakeMatrix({{5, 6}, {7, 8}});
     EXPECT_TRUE(SameValues(grow, MakeMatrix({{5, 6}, {7, 8}})));
+}
+
+// A target with the two counts exchanged has as many elements as the source, so the element count
+// alone does not tell that its rows have to change.
+TEST(MatrixAssignment, ExchangedCountsTakeTheSourceShape)
+{
+    for (const auto& [nRows, nCols] : kShapes)
+    {
+        CMatrix source(nRows, nCols);
+        NumberCells(source, IdentityNumber);
+        CMatrix target(nCols, nRows);
+        target = source;
+        EXPECT_TRUE(HoldsNumbers(target, nRows, nCols, IdentityNumber));
+    }
 }
 
 // Moving gives the target an accumulator of 1.0 rather than the source's 4.0, and leaves the
@@ -168,6 +252,22 @@
     EXPECT_TRUE(SameValues(target, other));
 }
 
+// The cells keep their positions through move construction and through move assignment over a
+// target with the two counts exchanged.
+TEST(MatrixMove, MovingKeepsEveryCell)
+{
+    for (const auto& [nRows, nCols] : kShapes)
+    {
+        CMatrix source(nRows, nCols);
+        NumberCells(source, IdentityNumber);
+        CMatrix target(std::move(source));
+        EXPECT_TRUE(HoldsNumbers(target, nRows, nCols, IdentityNumber));
+        CMatrix assigned(nCols, nRows);
+        assigned = std::move(target);
+        EXPECT_TRUE(HoldsNumbers(assigned, nRows, nCols, IdentityNumber));
+    }
+}
+
 // SetElement writes only the value block; the augment and accumulator stay in their initial state.
 TEST(MatrixElements, SetElementLeavesTheAugmentBlockAlone)
 {
@@ -178,3 +278,15 @@
     EXPECT_EQ(m.m_ppValues[1][1], 8.0);
     EXPECT_TRUE(HoldsInvariants(m));
 }
+
+// All cells of both blocks are written before the first is read, so two cells sharing storage show
+// as a wrong number.
+TEST(MatrixElements, EveryCellOfBothBlocksIsSeparate)
+{
+    for (const auto& [nRows, nCols] : kShapes)
+    {
+        CMatrix m(nRows, nCols);
+        NumberCells(m, AugmentNumber);
+        EXPECT_TRUE(HoldsNumbers(m, nRows, nCols, AugmentNumber));
+    }
+}
